The window bench reports a mean and a 1st-percentile picture time for the stress scene, but not which pictures were slow, or whether the game or the drawing made them slow. Finding out means writing a trace and searching it by hand before ZEN_PICTURE_SHOTS can be given useful numbers.

When ZEN_PICTURE_SLOWEST=N is set, the report should list the N slowest timed pictures, slowest first. Each needs its number, total, game and present times, and the means of game and present over the timed pictures should be there for comparison. Without the setting, the report should stay as it is.

The stress-scene part of the report condenses the whole fight into a rate, a mean and a 1st-percentile time. If that last figure is over budget, the report gives no lead to follow. The loop does know more: at the end of each picture it has `a`, `b` and `c`, so it knows the game part, `b - a`, and the present part, `c - b`. Yet only `c - a` goes into `times`, without the picture's number, and that is too little to name a picture later.

The numbers matter because ZEN_PICTURE_SHOTS takes exactly them: 0 is the first timed picture. A maintainer who wants to see a slow picture must first learn its number, and today the only source is the trace file. That file also holds the renderer's lines and the warm-up pictures, so it has to be filtered and sorted first. A short list in the report, using the same numbering, leads straight to a second run that saves those pictures. The run uses a fixed seed and a bot, so the same number probably shows the same moment of the fight, although this should be confirmed once by comparing two runs.

I make this an option read from the environment, as the trace and the shots are, and not a third positional argument. A positional argument would force the user to spell out the size and the picture count first. I also don't want to print the list unconditionally. The bench is run through bench/window_budgets, which may read the output, and extra lines could disturb it. With the variable unset, `slowestAsked` stays 0, no record is kept and the printed text is the same as now.

I keep the new records in a vector of their own, `timed`, next to `times`. Changing `times` to hold structures would touch the mean and percentile arithmetic, which has no need to change. Each record stores the total as `c - a` instead of adding the two parts later, so the listed total is the same value that goes into `times`. The vector is declared outside the block that owns the driver, because the report is printed after that block has ended. It reserves room for all the pictures at that point, so it doesn't have to grow in the middle of the fight.

The cost must not distort what is being measured. The `push_back` comes after `c` has been read, so it falls outside the current picture's time, just as the existing one does. With 600 pictures and a record of one int and three doubles, the storage is about 19 KB on a usual 64-bit build. That is small beside a budget of 115 MB, and it is only used when the list is asked for.

For the order I use `std::partial_sort`, with the larger total first and the lower number first on a tie, so the order is fully defined. Take three timed pictures with game and present times of 3 and 9 ms, 4 and 16 ms, and 3 and 10 ms. Today their totals of 12, 20 and 13 ms vanish into the summary. With ZEN_PICTURE_SLOWEST=2, the heading says 2 of 3 pictures, with a mean game time of 3.33 ms and a mean present time of 11.67 ms. Below it come picture 1 at 20.00 ms and then picture 2 at 13.00 ms. Against those means, it is clear that picture 1 lost its time mostly in present.

A few inputs need a defined result. If N is larger than the number of timed pictures, the count is clamped and every one of them is listed. Zero, a negative number or text that isn't a number leaves the list off, because `std::atoi` gives a value that is not above 0. The means have no division by zero, since the list is only printed when `timed` holds something. Warm-up pictures have a negative `i` and are never recorded.

A check should run the bench with a small picture count and confirm that the totals descend, that no number is negative and that an N above the count lists each picture once. It should also confirm that without the variable no such section appears. The actual times vary from run to run, so they should not be pinned.

@@ -11,6 +11,8 @@
 // present MS": game is input and simulation, present is drawing, the driver's work and showing it.
 // With ZEN_PICTURE_SHOTS=DIR:N,N,..., those pictures of the fight (0 is the first timed one) are also saved
 // as DIR/picture-N.png through the renderer's own drawing, untimed, for comparing two builds by eye.
+// With ZEN_PICTURE_SLOWEST=N, the report also lists the N slowest timed pictures, slowest first, each by the
+// number ZEN_PICTURE_SHOTS takes and with its game and present times, under the means of those two.
 #include <time.h>
 #include <unistd.h>
 
@@ -70,6 +72,32 @@
   return -1;
 }
 
+// One timed picture of the fight, in milliseconds; number 0 is the first one after the warm-up.
+struct PictureTime {
+  int number;
+  double total, game, present;
+};
+
+// Prints the count slowest of these pictures (all of them when there are fewer); timed is not empty and is
+// left re-ordered.
+void printSlowest(std::vector<PictureTime>& timed, size_t count) {
+  double game = 0, present = 0;
+  for (const PictureTime& p : timed) {
+    game += p.game;
+    present += p.present;
+  }
+  count = std::min(count, timed.size());
+  std::partial_sort(timed.begin(), timed.begin() + count, timed.end(),
+                    [](const PictureTime& a, const PictureTime& b) {
+                      return a.total != b.total ? a.total > b.total : a.number < b.number;
+                    });
+  std::printf("  slowest %zu of %zu pictures (mean game %.2f ms, present %.2f ms):\n", count, timed.size(),
+              game / timed.size(), present / timed.size());
+  for (size_t i = 0; i < count; ++i)
+    std::printf("    picture %d: %.2f ms, game %.2f ms, present %.2f ms\n", timed[i].number, timed[i].total,
+                timed[i].game, timed[i].present);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +113,11 @@
   const fs::path dir = fs::temp_directory_path() / ("zentrova-window-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   double firstPicture = 0, fps = 0, p99 = 0, mean = 0;
+  // Filled only when the slowest pictures are asked for.
+  int slowestAsked = 0;
+  if (const char* asked = std::getenv("ZEN_PICTURE_SLOWEST")) slowestAsked = std::atoi(asked);
+  std::vector<PictureTime> timed;
+  if (slowestAsked > 0) timed.reserve(pictures);
   // Emptied here; the renderer appends its lines as it draws, this its own after each picture.
   std::FILE* trace = nullptr;
   if (const char* path = std::getenv("ZEN_PICTURE_TRACE"); path && *path) {
@@ -154,6 +187,7 @@
       driver.backend().present(driver.director());
       const double c = nowMs();
       if (i >= 0) times.push_back(c - a);
+      if (i >= 0 && slowestAsked > 0) timed.push_back({i, c - a, b - a, c - b});
       if (std::find(shots.begin(), shots.end(), i) != shots.end())
         driver.backend().renderToPng(driver.director(), shotDir + "/picture-" + std::to_string(i) + ".png");
       if (trace)
@@ -187,6 +221,7 @@
         "  stress scene: %.1f pictures per second, mean %.2f ms, 1st-percentile picture %.2f ms (budget <= "
         "%.1f ms, 60 per second) %s\n",
         fps, mean, p99, kPictureBudgetMs, p99 <= kPictureBudgetMs ? "ok" : "OVER BUDGET");
+  if (!timed.empty()) printSlowest(timed, static_cast<size_t>(slowestAsked));
   const double mb = peakMemoryMb();
   std::printf("  peak memory: %.1f MB (budget <= %.0f MB) %s\n", mb, kMemoryBudgetMb,
               mb <= kMemoryBudgetMb ? "ok" : "OVER BUDGET");
